Stitch mode gives no figures while a picture is being arranged. A user who scales or moves a stitched picture cannot see its size, scale or position, and nothing marks the corner being dragged. Frames of pictures later in the list are also drawn across the selected picture's handles.

The selected picture should show its size and scale, or its position while it is moved, with its decoration on top and the dragged corner marked.

The crop size label should stay inside the canvas view, and go below the crop window when there is no room above but there is below.

The two overlays treat the user differently. Crop mode draws a dark label with the width and height of the crop window, so a crop can be set to an exact size. Stitch mode draws blue frames, four white corner handles and a red delete badge, but no number at all. Someone who wants a stitched picture at exactly half size has to judge it by eye, although the item already holds its scale and position.

There is a second problem in the stitch loop. It handles the items in list order and draws the selected item's handles and badge in the same pass as its frame. If item 0 is selected and item 1 overlaps one of its corners, the frame of item 1 is drawn afterwards and runs across the handle or the badge. The selected item is the one being worked on, so its decoration should be drawn last.

The crop label has its own weakness, and it matters more once a second label uses the same drawing. Its vertical position is limited only at the top, by `std::max(2.0, cw.top() - 26.0)`, and its horizontal position is simply `cw.left()`. When the view is zoomed in and the left edge of the window lies outside the widget, the label goes with it.

Take a widget of 800 by 600 and a crop window at x = -200, y = 150, 900 wide and 400 high in widget pixels. The present lines put the box at x = -200, y = 124. A label of about 96 pixels ends near x = -104, so none of it can be seen. With the new placement the box keeps y = 124, but its x is raised to 2, and the whole text is readable.

A second crop case is a window whose top is at 10 and whose bottom is at 310 in the same widget. Today the box moves down to y = 2 and covers the top-left part of the crop area, as the existing comment admits. Under the new rule the position above would be -16, which does not fit, while the position below is 314 and ends at 336, well inside the view. The label therefore goes below and leaves the picture free. If neither side fits, it is pushed back into the view, and for the preferred upper side that gives the same y = 2 as now.

I put the placement into one small function that takes the frame, the text width, a gap, a preferred side and the view rectangle. It tries the preferred side, then the other one, and finally limits both coordinates to the view less a margin of 2 pixels. I don't use `std::clamp` for that limit, because in a very small widget the lower bound could exceed the upper one, which `std::clamp` does not allow. With `std::max` applied last, the left and top edges win in that case.

The crop label keeps its look: 12 pixel font, 16 pixels of horizontal padding in total, height 22, the same black at alpha 170 and the same corner radius. The gap of 4 plus the height of 22 gives the present distance of 26 above the window. A crop window with its top at 28 or lower down, room for the box inside the view and its left edge in view therefore gets the label exactly where it is now.

For the stitched picture I prefer the side below the frame, because the delete badge sits above the top-right corner. The gap there is the handle radius of 6 plus the usual 4, so the label clears the corner handles. An image of 1000 by 800 pixels at scale 0.5 shows no text today and will show "500 × 400 · 50%". If its frame ends at y = 400 in a widget 600 high, the label occupies 410 to 432. If the frame spans 180 to 580, the lower position would end at 612, so the label moves above, to y = 148.

In that upper position a narrow picture can have a label that reaches the badge, whose centre is 18 pixels above and to the right of the corner. Shifting the badge would be wrong, since the hit test for deleting is a separate function that probably assumes this offset. Instead, the label is painted after the frame but before the handles and the badge. The controls then remain visible even when the label has been pushed into the frame, and the frame line does not cut through the text.

During a move, the useful number is the position rather than the size. The canvas keeps the current drag in `m_interaction`, with separate values for moving and scaling a stitched item, so the text can depend on it without new state. While the item is moved, the label gives its `pos` rounded to whole document pixels, for example "0, 800" for a picture placed directly under an 800 pixel high base. At any other time it gives size and scale. I assume that the end of a drag triggers a repaint, as the guides also have to disappear then, but that still has to be checked.

The same state lets me mark the dragged corner. `m_stitchCorner` numbers the corners top left, top right, bottom left, bottom right, which is the order in which the handles are already drawn. I pass it on only while the interaction is `StitchScale` and otherwise pass -1, so a value left from an earlier drag cannot colour a handle. The active handle is filled with the stitch blue, and the others stay white.

If the selected picture is entirely outside the view, I leave its label out. The limit would otherwise pin it to an edge, where it would seem to describe whatever picture is nearby. The crop label has no such exception, because there is only one crop window and its size is worth knowing wherever it lies.

The helpers are free functions in the anonymous namespace. They need only a painter and values that the two overlay functions can supply, so the class declaration does not have to change. Making the loop run twice, once per kind of item, would also fix the order. Remembering the selected index during the single pass is simpler, though, and it still matches the selection by id. The frames and the guides share one pen helper, since the square cap and bevel join are repeated for each of them.

A test should render the canvas with two overlapping stitched items, select the first, and check that its handle stays white where the second frame crosses it. Another should start scaling from a corner and look for blue at the centre of that handle only. For the labels, a crop window pushed past the left edge should still produce the dark box near x = 2, and one close to the top should have it below. Exact text pixels depend on the installed font, so the checks should look at the box rather than at the glyphs.

@@ -11,6 +11,7 @@
 #include "imaging/compose/canvasbackdrop.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,16 @@
 namespace {
 const QColor kGuideRed(255, 59, 48);
 const QColor kStitchBlue(0, 125, 255);
+
+// Sizes of the overlays' labels and of the stitch handles, in widget pixels.
+constexpr double kLabelHeight = 22.0;
+constexpr double kLabelPadding = 8.0;
+constexpr double kLabelGap = 4.0;
+constexpr double kLabelViewMargin = 2.0;
+constexpr double kStitchHandleRadius = 6.0;
+
+// The side of its frame on which a label is placed if there is room.
+enum class LabelSide { Above, Below };
 
 // Restores the process-wide handle scale when the paint scope ends.
 class HandleScaleScope {
@@ -34,11 +45,99 @@
  private:
   double m_previous;
 };
+
+QPen framePen(const QColor& color, double width, Qt::PenStyle style = Qt::SolidLine)
+{
+  return QPen(color, width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Finds the box of a label that describes frame. The preferred side is tried first, then the
+// opposite one; if neither has room, the box is pushed into the view and overlaps the frame.
+QRectF placeLabel(const QRectF& frame, double width, double gap, LabelSide side,
+                  const QRectF& view)
+{
+  const QRectF area = view.adjusted(kLabelViewMargin, kLabelViewMargin, -kLabelViewMargin,
+                                    -kLabelViewMargin);
+  const double above = frame.top() - gap - kLabelHeight;
+  const double below = frame.bottom() + gap;
+  const auto fits = [&area](double y) {
+    return y >= area.top() && y + kLabelHeight <= area.bottom();
+  };
+  const double preferred = side == LabelSide::Above ? above : below;
+  const double other = side == LabelSide::Above ? below : above;
+  const double wanted = !fits(preferred) && fits(other) ? other : preferred;
+  // max() is applied last, so in a view smaller than the label the top-left part stays visible.
+  // std::clamp would not accept such a view, as its lower bound would exceed the upper one.
+  const double x = std::max(area.left(), std::min(frame.left(), area.right() - width));
+  const double y = std::max(area.top(), std::min(wanted, area.bottom() - kLabelHeight));
+  return QRectF(x, y, width, kLabelHeight);
+}
+
+// White text on a dark rounded box. The painter's state is the same afterwards.
+void paintLabel(QPainter& painter, const QRectF& frame, const QString& text, double gap,
+                LabelSide side, const QRectF& view)
+{
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  const double width = QFontMetricsF(font).horizontalAdvance(text) + 2 * kLabelPadding;
+  const QRectF box = placeLabel(frame, width, gap, side, view);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 170));
+  painter.drawRoundedRect(box, 6, 6);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+// The position while the item is moved, otherwise its scaled size and its scale. All lengths are
+// document pixels, so they don't change with the zoom.
+QString stitchReadout(const ed::StitchItem& item, EditCanvas::Interaction interaction)
+{
+  if (interaction == EditCanvas::StitchMove)
+    return QStringLiteral("%1, %2").arg(std::lround(item.pos.x())).arg(std::lround(item.pos.y()));
+  return QStringLiteral("%1 × %2 · %3%")
+      .arg(std::lround(item.scaledWidth()))
+      .arg(std::lround(item.scaledHeight()))
+      .arg(std::lround(item.scale * 100.0));
+}
+
+// Frame, label, corner handles and delete badge of the selected item. activeCorner is the handle
+// being dragged, or -1 for none.
+void paintStitchSelection(QPainter& painter, const QRectF& r, const QString& label,
+                          int activeCorner, const QRectF& view)
+{
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(framePen(kStitchBlue, 2.0));
+  painter.drawRect(r);
+  // The label comes before the handles and the badge, so it cannot hide them where they overlap.
+  // For an item outside the view it would only be pinned to an edge, far from what it describes.
+  if (view.intersects(r))
+    paintLabel(painter, r, label, kStitchHandleRadius + kLabelGap, LabelSide::Below, view);
+
+  painter.setPen(QPen(kStitchBlue, 1.5));
+  // Same order as the canvas's corner numbers.
+  const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+  for (int i = 0; i < 4; ++i) {
+    painter.setBrush(i == activeCorner ? kStitchBlue : QColor(Qt::white));
+    painter.drawEllipse(corners[i], kStitchHandleRadius, kStitchHandleRadius);
+  }
+  // The badge centre lies 18 pixels out in both directions, about 25 from the corner. The radii
+  // of badge and corner handle add up to 16, so the two don't overlap.
+  const QPointF c = r.topRight() + QPointF(18, -18);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kGuideRed);
+  painter.drawEllipse(c, 10, 10);
+  painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+  painter.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
+}
 }  // namespace
 
 // Works in two coordinate systems. The composition is drawn under a painter that is moved and
 // scaled by m_view; the crop and stitch overlays are drawn after restore(), in widget pixels, so
-// their pens, handles and label keep the same size at any zoom.
+// their pens, handles and labels keep the same size at any zoom.
 void EditCanvas::paintEvent(QPaintEvent*)
 {
   QPainter painter(this);
@@ -89,7 +188,7 @@
   painter.drawPath(dim.subtracted(hole));
 
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+  painter.setPen(framePen(Qt::white, 1.5));
   painter.drawRect(cw);
   painter.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
   // Rule-of-thirds lines: a window starting at x = 50 and 300 wide gets verticals at 150 and 250.
@@ -116,18 +215,9 @@
   const QString label = QStringLiteral("%1 × %2")
                             .arg(std::lround(m_cropRect.width()))
                             .arg(std::lround(m_cropRect.height()));
-  QFont font = painter.font();
-  font.setPixelSize(12);
-  painter.setFont(font);
-  const double tw = QFontMetricsF(font).horizontalAdvance(label);
-  // The box sits 26 pixels above the window but never higher than y = 2. With the window's top at
-  // 10 it would start at -16, so it moves down to 2 and overlaps the crop area.
-  const QRectF box(cw.left(), std::max(2.0, cw.top() - 26.0), tw + 16.0, 22.0);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 170));
-  painter.drawRoundedRect(box, 6, 6);
-  painter.setPen(Qt::white);
-  painter.drawText(box, Qt::AlignCenter, label);
+  // The box starts 26 pixels above the window. With the window's top at 10 that would be -16, so
+  // the label goes below the window, or overlaps the crop area if there is no room there either.
+  paintLabel(painter, cw, label, kLabelGap, LabelSide::Above, QRectF(rect()));
   painter.restore();
 }
 
@@ -136,35 +226,28 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   if (!m_guides.isEmpty()) {
-    painter.setPen(QPen(kGuideRed, 1.5, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(framePen(kGuideRed, 1.5, Qt::DashLine));
     for (const QLineF& g : m_guides)
       painter.drawLine(m_view.toWidget(g.p1()), m_view.toWidget(g.p2()));
   }
   painter.setBrush(Qt::NoBrush);
-  // Rectangles are looked up by index, but the selection is matched by item id.
+  painter.setPen(framePen(kStitchBlue, 1.0));
+  // Rectangles are looked up by index, but the selection is matched by item id. The selected item
+  // is left for last, so no other frame runs across its handles or its badge.
+  int selected = -1;
   for (int i = 0; i < m_document.items.size(); ++i) {
-    const bool selected = m_document.items[i].id == m_selectedStitchId;
-    const QRectF r = stitchViewRect(i);
-    painter.setPen(
-        QPen(kStitchBlue, selected ? 2.0 : 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // A selected item leaves the red badge brush on the painter, which would fill the next item's
-    // rectangle if it were not cleared on each pass.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(r);
-    if (!selected) continue;
-    painter.setPen(QPen(kStitchBlue, 1.5));
-    painter.setBrush(Qt::white);
-    for (const QPointF& c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-      painter.drawEllipse(c, 6, 6);
-    // The badge centre lies 18 pixels out in both directions, about 25 from the corner. The radii
-    // of badge and corner handle add up to 16, so the two don't overlap.
-    const QPointF c = r.topRight() + QPointF(18, -18);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGuideRed);
-    painter.drawEllipse(c, 10, 10);
-    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
-    painter.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
+    if (m_document.items[i].id == m_selectedStitchId) {
+      selected = i;
+      continue;
+    }
+    painter.drawRect(stitchViewRect(i));
+  }
+  if (selected >= 0) {
+    // The corner number counts only during a scale drag; it may be left over at other times.
+    const int activeCorner = m_interaction == StitchScale ? m_stitchCorner : -1;
+    paintStitchSelection(painter, stitchViewRect(selected),
+                         stitchReadout(m_document.items[selected], m_interaction), activeCorner,
+                         QRectF(rect()));
   }
   painter.restore();
 }
